The keeping times in TrendLimits cannot be set from trends.ini: only the size bound and the recording switch are read there. A site that wants three days of full samples, or only a month of minutes, has no way to ask for it.

Please accept `fullResolutionHours` and `minutesKeptDays` in that file. An absent, non-numeric, zero or negative value keeps the default, and a huge one is limited to ten years. Minutes must be kept at least as long as samples. Shortening the minutes' time on a large store must not make one write delete the whole backlog.

`TrendLimits::fromFile` takes `maxMegabytes` and `record` from the INI file and leaves the other limits as constructed. `trim` already works from `limits_.fullResolutionMs` and `limits_.minutesKeptMs`, so the store itself can honour other keeping times. What is missing is a way for a site to set them. The struct defaults are 48 hours and 366 days, and the recorder builds its limits through `fromFile`, so the settings file is the natural place for this.

I read two new keys, `fullResolutionHours` and `minutesKeptDays`. The units match how an operator thinks about each limit, and putting the unit in the name follows `maxMegabytes`. With 72 and 30 in the file, the present code ignores both keys and the limits stay at 172800000 ms and 31622400000 ms. With the new code they become 259200000 ms and 2592000000 ms.

Both keys need the same parsing, so I put it in one helper, `keptMs`, which takes the key, the unit in milliseconds and the fallback. It follows the rule already used for `maxMegabytes`: only a positive whole number replaces the default. An empty value, "abc", 0 or -5 therefore leaves the fallback in place. I leave the `maxMegabytes` lines as they are, because the size bound is not part of this request.

A very large number needs care, because multiplying it by 86400000 can overflow a `qint64`, and the result could be negative. A negative keeping time would put the cutoff in the future and delete everything. I therefore limit the number of units before multiplying, to `MaxKeptMs / unitMs`, where `MaxKeptMs` is 3660 days. So `minutesKeptDays=100000` gives 3660 days. I prefer this to falling back to the default, since someone who writes a huge number wants to keep data for long, and the default would discard it sooner than they expect.

The two times also depend on each other. Minutes are the coarse, long history, and it makes little sense for them to disappear while the samples behind them still exist. With `minutesKeptDays=1` and no hours given, a plain assignment would keep one day of minutes beside two days of samples. I take the larger of the two times for the minutes, so this file gives 172800000 ms for both. The same rule covers a sample window set longer than the default minutes time.

The setting also makes an existing weakness in `trim` matter. The retention pass deletes all minutes older than the limit, for every sensor, inside the transaction of the current batch. With a fixed limit and a pass every ten minutes, that is normally a handful of rows per sensor. If a site with 32 sensors goes from 366 days to 30, the first pass faces 336 days of 46080 rows each, about 15.5 million rows in one write. The samples side already avoids this with `TrimRowsPerWrite`, whose comment says each batch's transaction should stay short.

I give minutes the same kind of cap, `TrimMinutesPerWrite`, at 50000 rows shared by all sensors in one write. That is slightly more than a day of minutes for 32 sensors, so ordinary passes stay far below it. Each delete picks the oldest rows of its sensor through a subquery with a limit, in the same form as the samples delete. `numRowsAffected` then tells how much of the allowance is left for the next sensor.

When the allowance runs out, the pass must not wait ten minutes before it continues, or the backlog above would take days. Setting `lastRetentionMs_` to `nowMs - RetentionEveryMs` makes the existing condition true at the next write, provided the clock has not gone back. That needs no new member and keeps the schedule in one variable. The example backlog then drains in roughly 310 writes. If the last permitted row happens to be the last old one, the next write makes one extra pass that deletes nothing, which is harmless.

One consequence deserves a check elsewhere. The trend view and the export choose between `samples` and `minutes`, and if that choice probably assumes a fixed 48-hour window, a shorter window would show gaps for times that now exist only as minutes. This does not arise with the defaults, but I want to look at it before recommending values below 48 hours. Old minutes may also outlast their limit for a few writes after a long pause, which is the intended price of short transactions.

Tests should pin down the parsing first: both keys set, both absent, a non-number, zero, a negative value, a huge value that ends at 3660 days, and a minutes time shorter than the sample window. For trimming, a store with more than 50000 expired minutes should lose exactly 50000 at the first write and the rest over the following ones, without moving the clock ten minutes ahead. A small expired set should still vanish in a single write.

@@ -5,7 +5,8 @@
  * up a read-write or read-only connection, moves a damaged writable file aside and prepares
  * statements. write inserts a batch, merges its minutes and trims, all in one immediate
  * transaction. Any failure records a Fault and a text through fail, which reason() and the callers
- * read.
+ * read. TrendLimits::fromFile takes the size bound, the two keeping times and the recording switch
+ * from an INI file.
  */
 #include "trends/trendstore.h"
 
@@ -37,10 +38,17 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMinutes = 24 * 60;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = DayMinutes * MinuteMs;
+// The longest keeping time the settings file can ask for: ten years.
+constexpr qint64 MaxKeptMs = 3660 * DayMs;
 // At most this many samples rows are deleted by age in one write, so each batch's transaction
 // stays short.
 constexpr int TrimRowsPerWrite = 2000;
-// How often the minutes past their year are looked for.
+// The same for minutes rows, over all sensors: a little more than one day of 32 sensors. Only a
+// keeping time made shorter, or a long pause, leaves more than this to delete.
+constexpr int TrimMinutesPerWrite = 50000;
+// How often the minutes past their keeping time are looked for.
 constexpr qint64 RetentionEveryMs = 10 * MinuteMs;
 
 // SQLite's primary result codes, as the Qt driver passes them on.
@@ -66,6 +74,18 @@
     // Rounds toward minus infinity, unlike /. floorDiv(-1, 60000) is -1 and floorDiv(59999, 60000)
     // is 0, so times before the epoch still map to the minute that holds them.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A keeping time from the settings file, given there as a whole number of units. Anything but a
+// positive whole number keeps the fallback.
+qint64 keptMs(const QSettings &settings, const QString &key, qint64 unitMs, qint64 fallbackMs)
+{
+    bool ok = false;
+    const qint64 units = settings.value(key).toLongLong(&ok);
+    if (!ok || units <= 0)
+        return fallbackMs;
+    // Bounded before the multiplication, which a huge number would overflow.
+    return std::min(units, MaxKeptMs / unitMs) * unitMs;
 }
 
 // Minimum, sum and maximum of one value over the samples of a minute.
@@ -146,6 +166,13 @@
     const qint64 megabytes = settings.value(QStringLiteral("maxMegabytes")).toLongLong(&ok);
     if (ok && megabytes > 0)
         limits.maxBytes = megabytes * 1024 * 1024;
+    limits.fullResolutionMs =
+        keptMs(settings, QStringLiteral("fullResolutionHours"), HourMs, limits.fullResolutionMs);
+    // Minutes are kept at least as long as the samples they sum up: 1 day of minutes beside 48
+    // hours of samples becomes 48 hours of both.
+    limits.minutesKeptMs =
+        std::max(limits.fullResolutionMs,
+                 keptMs(settings, QStringLiteral("minutesKeptDays"), DayMs, limits.minutesKeptMs));
     // A missing file or key leaves recording on.
     limits.record = settings.value(QStringLiteral("record"), true).toBool();
     return limits;
@@ -547,17 +574,29 @@
             return fail(QStringLiteral("DELETE samples"), query.lastError());
     }
     query.finish();
-    // Runs every ten minutes, or at once when the clock has gone back past the last run.
+    // Runs every ten minutes, at once when the clock has gone back past the last run, and at the
+    // next write when the last run left old minutes behind.
     if (nowMs < lastRetentionMs_ || nowMs - lastRetentionMs_ >= RetentionEveryMs) {
         lastRetentionMs_ = nowMs;
         const qint64 oldest = floorDiv(nowMs - limits_.minutesKeptMs, MinuteMs);
-        // One delete per sensor, each a range on the (sensor, minute) primary key.
+        int allowance = TrimMinutesPerWrite;
+        // One delete per sensor, each of its oldest rows on the (sensor, minute) primary key.
         for (const qint64 sensor : sensors()) {
-            query.prepare(QStringLiteral("DELETE FROM minutes WHERE sensor = ? AND minute < ?"));
+            query.prepare(QStringLiteral("DELETE FROM minutes WHERE sensor = ? AND minute IN "
+                                         "(SELECT minute FROM minutes WHERE sensor = ? AND minute < ? "
+                                         "ORDER BY minute LIMIT ?)"));
+            query.addBindValue(sensor);
             query.addBindValue(sensor);
             query.addBindValue(oldest);
+            query.addBindValue(allowance);
             if (!query.exec())
                 return fail(QStringLiteral("DELETE minutes"), query.lastError());
+            allowance -= std::max(0, query.numRowsAffected());
+            if (allowance <= 0) {
+                // More may be left: the next write goes on instead of waiting ten minutes.
+                lastRetentionMs_ = nowMs - RetentionEveryMs;
+                break;
+            }
         }
     }
     // Below nine tenths of the bound there is nothing more to do.
